The periodic tests check a chain of copies only for open edges, and a closed edge only as a single pair. Closed rims copied along a chain therefore rest on unchecked behaviour: composed arc length maps, and seams shared by all three edges. Four more rules of the periodic code have no direct check either: how arc lengths wrap, which master wins when a slave is named twice, the refusal of pairs naming faces outside the model, and which originals join a copy's remeshing. Please cover these, because a mistake would surface only as an unexplained meshing failure.

The periodic classes do two jobs that multiply each other's difficulty. They compose maps along a chain of copies, and they handle closed edges, whose arc lengths count modulo the length and whose end vertex must appear on every other edge of the class. The present cases take these one at a time. The chain case expects `EdgeClass{0, -1.0, 2.0, EdgeClass::Open}` for its last edge, while the closed case compares only `samples[0]` with `samples[1]`.

What falls between them is a class with a root and two closed members. There the last edge's map to the root is given by no single pair and has to be composed from two. The root must also take in two foreign seams, and each member must receive the other member's seam by way of the root. A fault in any of these steps leaves both present cases green, so I want a case in which all of them happen at once.

I build it from three 16-gons of radius 1, at heights 0, 2 and 4, starting at corners 0, 4 and 8, with the last one running clockwise. Let l be the perimeter. The first pair puts the root's start at 0.75 l on edge 1, because going counterclockwise from corner 4 back to corner 0 takes twelve of the sixteen sides. The second pair puts edge 1's start at 0.25 l on edge 2, with the direction reversed.

Composing the two, a root arc length t lies at 0.25 l - (t + 0.75 l) on edge 2, which is -0.5 l - t, or 0.5 l - t modulo the length. So I expect scale -1 and offset 0.5 l. The header promises the map only modulo the edge's length for a closed class, and a composed offset may legitimately be held as -0.5 l. I therefore wrap the offset before comparing it, so that the check pins the map and not its representation.

The samples then follow by hand. I start with l/3 on the root, 0.1 on edge 1 and nothing on edge 2. The seam of edge 1 lies at 0.25 l on the root and that of edge 2 at 0.5 l, so the root must end with 0.25 l, l/3 and 0.5 l. The stray 0.1 has to vanish, because a member's samples are the image of the root's. The existing open chain already shows this on a smaller scale: `{0.5, 1.5}`, `{0.2}` and an empty list all become `{0.5, 1.5}`.

Each member also ends with three samples. On edge 2 the root's 0.25 l stays at 0.25 l, l/3 goes to l/6, and 0.5 l falls on the edge's own vertex, where the cleaning drops it. The root's own seam then arrives at 0.5 l. With its vertex, every edge carries four points, and I compare them as positions moved by 2 and by 4. That is the property the face meshes depend on, and it also catches a missing seam, since the counts must agree.

The tolerance for these comparisons is 1e-8, where the single pair uses 1e-9. Edge 2's position depends on two located starts instead of one, so their rounding adds up. The value is still far below the smallest distance between two samples here, which is l/12, about half a unit, so no wrong sample can pass for a right one.

Carrying a sample back deserves a check on the reversed member too. The neighbouring case carries 0.1 l of a member running the same way as the root and expects 0.35 l. For edge 2 I ask at 0.7 l: the inverse map gives 0.5 l - 0.7 l, so the answer must wrap to 0.8 l. An implementation that forgets the sign or forgets to wrap gives some other number. I also check that the root finds all three edges through `members_of`, and that naming edge 1, which is no root, finds none.

The wrapping itself is worth a small table of its own, since closed classes rest on it. With a length of 2, the value 4.5 gives 0.5, -4.5 gives 1.5, and both 2 and -4 give 0, because the upper end is excluded. A length of -2 counts by its magnitude, so -0.5 still gives 1.5. All these numbers are exact in binary, so I can compare them for equality.

Two rules concern the pairs as the caller hands them over. A slave named by several pairs takes the last, and I check this with the two pairs in both orders: a check in a single order would also pass if the rule were, say, that the larger master id wins. I assert only the face's record there and leave the edge class alone, since the rule speaks of the face. A pair naming a face outside the model throws `InternalError`, and I try the master and the slave separately because they are separate ids. That needs `platform/error.hpp`, which I include directly even though the parameters already bring it in.

The last rule belongs to the rounds. When a copy has to be meshed, its original must be meshed as well, and that face's original in turn. The two boxes side by side give exactly such a chain, with faces at x = 0, 1 and 2. Asking for the face at x = 2 must return all three faces, the face at x = 1 must bring only the one at x = 0, and the face at x = 0 must come back alone. A request that repeats a face and lists the faces out of order must still return each once, ascending.

I considered checking this through a complete meshing run, as the chain test beside it does. A full run shows that the result is right, but not which faces were scheduled, so a failure there would not say which step went wrong. A stacked pair of cylinders would combine closed rims with chains end to end, but its outcome depends on much more than the classes. Building `Rounds` and calling `with_originals` is cheaper and points directly at the rule. I sort the expected lists, since face numbering comes from the model and the test should not assume it.

Two small pieces of sharing come with this. The lambda that calls `clean_samples` with 1e-8 stands in both existing sync cases, and a third copy would be one too many, so it moves into a `sync` method on the `Edges` fixture and all three cases use it. The tolerance and the behaviour stay the same. Likewise the two-box model gets a function of its own, which the existing chain test calls in place of its inline construction.

No existing expectation changes, and nothing outside the tests is touched. Every new expected value comes from the contracts of `Classes`, `wrap_arc` and `Rounds` or from the geometry of the polygons, not from observed output. If one of them fails, I would therefore look first at the composition of closed maps, which is probably the least exercised part.

@@ -12,6 +12,7 @@
 
 #include "brep/model.hpp"
 #include "geom/vec.hpp"
+#include "platform/error.hpp"
 #include "tet/surface/boundary_checks.hpp"
 #include "tet/surface/edits.hpp"
 #include "tet/surface/keeping_internal.hpp"
@@ -51,6 +52,10 @@
   }
   Classes classes(const std::vector<PeriodicPair>& pairs, double extent = 10.0) const {
     return Classes::make(pairs, face_edges, curves, brep, extent);
+  }
+  // Makes the samples correspond, cleaned with a gap of 1e-8.
+  void sync(const Classes& c, std::vector<std::vector<double>>& samples) const {
+    c.sync(samples, curves, [](std::vector<double>& s, double length) { clean_samples(s, length, 1e-8); });
   }
 };
 
@@ -123,7 +128,7 @@
     EXPECT_EQ(classes.edges[1].scale, ccw ? 1.0 : -1.0);
     EXPECT_NEAR(classes.edges[1].offset, ccw ? 0.75 * l : 0.25 * l, 1e-9);
     std::vector<std::vector<double>> samples = {{l / 3, 2 * l / 3}, {0.1}};
-    classes.sync(samples, edges.curves, [](std::vector<double>& s, double length) { clean_samples(s, length, 1e-8); });
+    edges.sync(classes, samples);
     EXPECT_EQ(samples[0].size(), 3u);
     expect_same_points_moved(chain_points(*edges.curves[0], samples[0]), chain_points(*edges.curves[1], samples[1]),
                              {0, 0, 2}, 1e-9, ccw ? "counterclockwise" : "clockwise");
@@ -141,7 +146,7 @@
   EXPECT_EQ(classes.faces[1], (FaceClass{0, {0, 1, 0}}));
   EXPECT_EQ(classes.faces[2], (FaceClass{1, {0, 1, 0}}));
   std::vector<std::vector<double>> samples = {{0.5, 1.5}, {0.2}, {}};
-  classes.sync(samples, edges.curves, [](std::vector<double>& s, double length) { clean_samples(s, length, 1e-8); });
+  edges.sync(classes, samples);
   EXPECT_EQ(samples, (std::vector<std::vector<double>>{{0.5, 1.5}, {0.5, 1.5}, {0.5, 1.5}}));
   // A sample asked on a member goes to the root, at the root's arc length.
   EXPECT_EQ(classes.carry(1, 0.25, edges.curves), (std::pair<std::size_t, double>{0, 1.75}));
@@ -160,6 +165,67 @@
   const auto [root, at] = classes.carry(1, 0.1 * l, edges.curves);
   EXPECT_EQ(root, 0u);
   EXPECT_NEAR(at, 0.35 * l, 1e-12);
+}
+
+TEST(Classes, WrapArcStaysWithinTheLengthOnBothSidesOfZero) {
+  struct Case {
+    double x, length, want;
+  };
+  for (const Case& c : {Case{0.5, 2, 0.5}, Case{4.5, 2, 0.5}, Case{2, 2, 0}, Case{-0.5, 2, 1.5}, Case{-4.5, 2, 1.5},
+                        Case{-4, 2, 0}, Case{-0.5, -2, 1.5}}) {
+    EXPECT_EQ(wrap_arc(c.x, c.length), c.want) << c.x << " modulo " << c.length;
+  }
+}
+
+TEST(Classes, AChainOfClosedCopiesComposesItsMapsAndSharesEverySeam) {
+  // Three 16-gons a shift of 2 apart, each starting a quarter turn after the one before,
+  // the last running the other way: its map from the root is that of both pairs together.
+  const Edges edges({ngon(16, 0, 0), ngon(16, 2, 4), ngon(16, 4, 8, false)}, {{0}, {1}, {2}});
+  const Classes classes = edges.classes({{{0, 0, 2}, 0, 1}, {{0, 0, 2}, 1, 2}});
+  const double l = edges.curves[0]->length();
+  EXPECT_EQ(classes.validate(3, 3), std::nullopt);
+  // The seams of edges 1 and 2 lie at 0.25 L and 0.5 L on the root.
+  std::vector<std::vector<double>> samples = {{l / 3}, {0.1}, {}};
+  edges.sync(classes, samples);
+  ASSERT_EQ(samples[0].size(), 3u);
+  EXPECT_NEAR(samples[0][0], 0.25 * l, 1e-8);
+  EXPECT_NEAR(samples[0][1], l / 3, 1e-8);
+  EXPECT_NEAR(samples[0][2], 0.5 * l, 1e-8);
+  struct Member {
+    std::size_t edge;
+    double scale, offset;
+    V3 shift;
+  };
+  for (const Member& m : {Member{1, 1.0, 0.75 * l, {0, 0, 2}}, Member{2, -1.0, 0.5 * l, {0, 0, 4}}}) {
+    const EdgeClass& got = classes.edges[m.edge];
+    EXPECT_EQ(got.kind, EdgeClass::Closed) << m.edge;
+    EXPECT_EQ(got.target, 0u) << m.edge;
+    EXPECT_EQ(got.scale, m.scale) << m.edge;
+    EXPECT_NEAR(wrap_arc(got.offset, l), m.offset, 1e-8) << m.edge;
+    expect_same_points_moved(chain_points(*edges.curves[0], samples[0]),
+                             chain_points(*edges.curves[m.edge], samples[m.edge]), m.shift, 1e-8,
+                             m.edge == 1 ? "first copy" : "second copy");
+  }
+  // Edge 2's arc length 0.7 L lies at 0.5 L - 0.7 L, that is 0.8 L, on the root.
+  const auto [root, at] = classes.carry(2, 0.7 * l, edges.curves);
+  EXPECT_EQ(root, 0u);
+  EXPECT_NEAR(at, 0.8 * l, 1e-8);
+  EXPECT_EQ(classes.members_of(std::vector<std::size_t>{0}), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(classes.members_of(std::vector<std::size_t>{1}).empty());  // no root
+}
+
+TEST(Classes, ASlaveNamedTwiceCopiesTheMasterOfItsLastPair) {
+  const Edges edges({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 3, 0}, {1, 3, 0}}}, {{0}, {1}, {2}});
+  const PeriodicPair from_0{{0, 3, 0}, 0, 2};
+  const PeriodicPair from_1{{0, 2, 0}, 1, 2};
+  EXPECT_EQ(edges.classes({from_0, from_1}).faces[2], (FaceClass{1, {0, 2, 0}}));
+  EXPECT_EQ(edges.classes({from_1, from_0}).faces[2], (FaceClass{0, {0, 3, 0}}));
+}
+
+TEST(Classes, RefuseAPairNamingAFaceOutsideTheModel) {
+  const Edges edges({{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}}, {{0}, {1}});
+  EXPECT_THROW(edges.classes({{{0, 1, 0}, 2, 1}}), InternalError);
+  EXPECT_THROW(edges.classes({{{0, 1, 0}, 0, 2}}), InternalError);
 }
 
 TEST(Classes, ValidateNamesTheFirstBrokenInvariant) {
@@ -234,10 +300,37 @@
   }
 }
 
+// Two boxes side by side along x: faces at x = 0, 1 (between the regions) and 2.
+std::unique_ptr<const brep::Model> two_boxes() {
+  return model_of({{geom::solid_box({0, 0, 0}, {1, 1, 1}).value(), 1},
+                   {geom::solid_box({1, 0, 0}, {2, 1, 1}).value(), 2}});
+}
+
+TEST(PeriodicFaces, BringTheOriginalsOfACopyIntoTheFacesToMesh) {
+  const auto model = two_boxes();
+  const std::size_t x0 = faces_on_plane(*model, 0, 0.0).at(0);
+  const std::size_t x1 = faces_on_plane(*model, 0, 1.0).at(0);
+  const std::size_t x2 = faces_on_plane(*model, 0, 2.0).at(0);
+  MeshParams params = sized(0.5);
+  params.periodic = {{{1, 0, 0}, id(x0), id(x1)}, {{1, 0, 0}, id(x1), id(x2)}};
+  const DomainTree tree = build_sizing_domain(*model, params);
+  const Rounds rounds = Rounds::make(*model, tree, params);
+  struct Case {
+    std::vector<std::size_t> asked;
+    std::vector<std::size_t> want;
+  };
+  for (const Case& c : {Case{{x0}, {x0}}, Case{{x1}, {x0, x1}}, Case{{x2}, {x0, x1, x2}},
+                        Case{{x2, x1, x2}, {x0, x1, x2}}}) {
+    std::vector<std::size_t> faces = c.asked;
+    rounds.with_originals(faces);
+    std::vector<std::size_t> want = c.want;
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(faces, want);
+  }
+}
+
 TEST(PeriodicFaces, FollowAChainOfCopiesWhateverTheFaceOrder) {
-  // Two boxes side by side along x: faces at x = 0, 1 (between the regions) and 2.
-  const auto model = model_of({{geom::solid_box({0, 0, 0}, {1, 1, 1}).value(), 1},
-                               {geom::solid_box({1, 0, 0}, {2, 1, 1}).value(), 2}});
+  const auto model = two_boxes();
   const std::size_t x0 = faces_on_plane(*model, 0, 0.0).at(0);
   const std::size_t x1 = faces_on_plane(*model, 0, 1.0).at(0);
   const std::size_t x2 = faces_on_plane(*model, 0, 2.0).at(0);
